While the bookshelf is synchronised after log-on, the spoken progress misleads the listener. Each of the three passes counts from zero again, so a high percentage can be followed by a low one. The figure also counts every book looked at, including those that need nothing, so the first real download may begin at over ninety per cent. The user should hear one progress for the whole synchronisation, which never falls back and reflects the work that has to be done. The requests sent, their order, the closing message and the result must stay as they are.

The synchronisation reports through one SoundLoopThread object, but it treats the three passes as three operations. After the first and the second pass it calls loop.stop() and loop.setPercent(0), and each pass then feeds setProgress with its own index and its own row count. A listener who has just heard a high percentage therefore hears a low one when the next pass finds something to do.

The second fault is the unit that is counted. setProgress runs at the end of every turn of each loop, whether or not that turn sent a request. On a shelf that is mostly in order, nearly all turns do nothing and take no time, yet they push the figure up. The percentage then says how far the index has come and almost nothing about how long the user still has to wait.

An example shows both faults. Say that the service lists 40 books, that the device holds 38 of them, that the two missing ones come last in the list, and that the ninth stored book is marked for removal. When the first missing book is fetched, the last progress set is 37 of 40, which is already over ninety per cent, although no work has been done. While the second one is fetched, the figure is 38 of 40. Then the percentage goes back to 0, and the return in the third pass runs at 7 of 40.

What I want is a count of the real work, taken before the first pass from the two lists that are in memory by then: the issued items and the local rows. The steps of the three passes can be forecast from these lists. An issued item without a row has to be added. A listed row that waits to be issued needs one request, and so does a listed row marked for removal. A row that the service does not list is either issued or deleted, which is one step in both cases.

Adding a book deserves two steps, because it has two separate parts: updateMetadata asks the service about the book, and iBook_Append stores it and fetches its title recording. With two steps the figure also moves in the common case of a single new book, which would otherwise stay at 0 until the end. I do not go further and weigh the steps by expected duration, since nothing here gives a sound basis for such weights.

With this count the example has five steps: two for each new book and one for the return. The figures are 0 of 5 and 1 of 5 for the first book, 2 of 5 and 3 of 5 for the second, and 4 of 5 for the return. In per cent that is 0, 20, 40, 60 and 80. The 37 stored books that need nothing no longer play any part in it.

I considered building a full list of actions and carrying that out instead of walking the shelves again. The passes read the rows again in between for a reason, though: iBook_Append replaces a stored book that has the same guid, so a row from the first reading may be gone when the second pass begins. A stored list of actions could then issue a book that no longer has a row. I therefore use the count for the progress only, and the passes keep deciding from fresh rows.

It follows that the count is a forecast and can be wrong in both directions. If fewer steps come than expected, the progress simply ends at a lower figure, and that does no harm. If more steps come, for instance because the first reading of the rows failed and gave an empty list, the total has to grow. Before each step I raise the total to at least one more than the steps already done. The figure still rises in that case, because a fraction of the form n of n + 1 grows with n.

The same rule settles two details of SoundLoopThread. Its setProgress uses a stored total when it is given 0, and a total that is always at least 1 avoids that path. Its percentage setter takes 100 or more at once, so reaching 100 would bring an extra report just before the closing message. Each step reports only the steps before it, so the figure stays below 100, as it does now with an index that stops one short of the size.

A new book may turn out to have no resources, or updateMetadata may fail. Then nothing is stored, and the second step of that book never begins. I count it as done in that case. If such a book is the only new one and one unlisted row has to be deleted, the total is 3. The deletion then runs at 2 of 3, where it would run at 1 of 3 if the dropped step were forgotten. The log lines for both cases stay as they are, and neither case starts to count as an error.

For one progress the thread has to run through all passes, so the stops and the resets to 0 between the passes go. loop.start() does nothing when the thread is already running, so beginning every step with it is safe. This also removes up to two waits for the thread to end, each of which may last up to 10 s. The interval between reports is derived from the percentage and the time since the operation began, so it probably suits the real length better when there is one operation instead of three.

Every place that starts the loop today calls announceShelfSync() first, and this pairing matters: the end of the function probably relies on the announcement to tell a run with work from a silent one. I put the announcement and the start of a step into one local lambda, so that no step can begin unannounced. The storing of a new book uses it as well. A second announcement is already harmless today, because several books in one run call the function repeatedly.

With the progress gone from the ends of the second and the third loop, their index has no use left, and both can iterate over the rows directly. The first loop still needs its index, because books[i] belongs to issued[i]. A row marked for removal is still deleted whether or not the return succeeds, and that deletion belongs to the step of the return instead of being a step of its own.

A test should first pin down what must not move: for a shelf that mixes all cases, the same requests in the same order, the same rows afterwards, and the same result with a refused request. A shelf already in order should still pass without starting the loop at all. For the progress itself, the five-step example is the useful case, together with a new book without resources followed by a deletion. In both, the figures have to rise from step to step and stay below 100.

@@ -19,6 +19,10 @@
 
 constexpr char kSoundsFolder[] = "/Internal Card/sounds";
 
+// Adding a book counts as two steps of the progress: asking the service about it, and storing it
+// with its title recording.
+constexpr uint32_t kStepsToAdd = 2;
+
 bool listed(const std::vector<TextTriple>& items, const std::string& contentId)
 {
   return std::any_of(items.begin(), items.end(), [&](const TextTriple& item) { return item.first == contentId; });
@@ -33,12 +37,58 @@
   return nullptr;
 }
 
+// The steps that lie ahead, told from the two shelves as they are before the first pass. Books
+// that need nothing are not counted. Only a forecast for the progress: the passes decide by the
+// rows they read themselves.
+uint32_t stepsAhead(const std::vector<TextTriple>& issued, const std::vector<InetBookShelfEntry>& local)
+{
+  uint32_t steps = 0;
+  for (const TextTriple& item : issued) {
+    const InetBookShelfEntry* book = stored(local, item.first);
+    if (!book)
+      steps += kStepsToAdd;
+    else if (book->shelveStatus == eShelveToIssue || book->shelveStatus == eShelveToRemove)
+      ++steps;  // issued in the first pass or returned in the third
+  }
+  // Issued or deleted in the second pass, one step either way.
+  for (const InetBookShelfEntry& book : local)
+    if (!listed(issued, book.contentId)) ++steps;
+  return steps;
+}
+
+// The one progress of a synchronisation, carried through all its passes. Each step reports the
+// steps before it, so the percentage never falls and stays below 100; the closing message tells
+// the end.
+class ShelfSteps {
+public:
+  ShelfSteps(SoundLoopThread& loop, uint32_t total) : m_loop(loop), m_total(total) {}
+
+  // Called before the work of a step; the first call starts the reports.
+  void begin()
+  {
+    // A step the forecast did not have widens the total, which also keeps it above zero.
+    m_total = std::max(m_total, m_done + 1);
+    m_loop.start();
+    m_loop.setProgress(m_done, m_total);
+    ++m_done;
+  }
+
+  // Counts a forecast step that turned out to be needless as done.
+  void skip() { ++m_done; }
+
+private:
+  SoundLoopThread& m_loop;
+  uint32_t m_total;
+  uint32_t m_done = 0;
+};
+
 }  // namespace
 
 // Brings both shelves together in three passes: issued books the device lacks are added, stored
 // books the service does not list are issued or deleted, and books marked for removal are
 // returned. False means that the list could not be had, that Stop ended the run, or that some step
-// failed.
+// failed. The three passes share one progress, which counts the work to be done and not the books
+// looked at.
 bool DaisyOnlineChoiceNode::shelveBackSync()
 {
   static const char kName[] = "DaisyOnlineChoiceNode::shelveBackSync";
@@ -68,6 +118,12 @@
   std::vector<InetBookShelfEntry> local;
   storage->iBook_GetAll(libref, eInetBookLibrary, local);
   int errors = 0;
+  ShelfSteps steps(loop, stepsAhead(issued, local));
+  // Begins every step of the passes, so that none runs without the announcement.
+  const auto nextStep = [&] {
+    announceShelfSync();
+    steps.begin();
+  };
 
   // The service's bookshelf onto the device's.
   for (size_t i = 0; i < issued.size(); ++i) {
@@ -76,20 +132,21 @@
       // Listed by the service yet still waiting here: the issue is sent and the mark cleared once
       // it succeeds. Stored books with another status are left alone in this pass.
       if (book->shelveStatus == eShelveToIssue) {
-        announceShelfSync();
-        loop.start();
+        nextStep();
         if (m_client->issueContent(contentId, true)) storage->iBook_UpdateStatus(libref, contentId, eShelveOnShelf);
         else ++errors;
       }
     } else {
-      announceShelfSync();
-      loop.start();
+      nextStep();
       const int resources = books[i]->updateMetadata(true);
+      // Nothing will be stored, so the book's second step falls away.
+      if (resources <= 0) steps.skip();
       if (resources < 0)
         sdlog_error("%s: updateMetadata() error\n", kName);
       else if (resources == 0)
         sdlog_message("%s: empty resource list. Probably item '%s' has been removed\n", kName, contentId.c_str());
       else {
+        nextStep();
         // Starts as a success; iBook_Append reports back through it, below zero for a stop and
         // zero for a failed title.
         int title = 1;
@@ -99,20 +156,15 @@
         if (title == 0) ++errors;
       }
     }
-    loop.setProgress(static_cast<uint32_t>(i), static_cast<uint32_t>(issued.size()));
-  }
-  loop.stop();
-  loop.setPercent(0);
+  }
   // Read again so that the second pass sees the books just added and the statuses just changed.
   storage->iBook_GetAll(libref, eInetBookLibrary, local);
 
   // The device's books the service does not list: those added here are issued, the rest went.
-  for (size_t i = 0; i < local.size(); ++i) {
-    const InetBookShelfEntry& book = local[i];
+  for (const InetBookShelfEntry& book : local) {
     if (!listed(issued, book.contentId)) {
       // Announced as well, so that a refused issue is told rather than passed over.
-      announceShelfSync();
-      loop.start();
+      nextStep();
       if (book.shelveStatus == eShelveToIssue) {
         sdlog_message("%s: Добавляем книгу %s (guid %s) на книжную полку\n", kName, book.contentId.c_str(),
                       book.guid.c_str());
@@ -126,29 +178,22 @@
         storage->iBook_Delete(libref, book.contentId);
       }
     }
-    // Counts the books before this one: with four books it reports 0 to 3 of 4.
-    loop.setProgress(static_cast<uint32_t>(i), static_cast<uint32_t>(local.size()));
-  }
-  loop.stop();
-  loop.setPercent(0);
+  }
   // Without this reading the third pass would still meet rows the second one has deleted.
   storage->iBook_GetAll(libref, eInetBookLibrary, local);
 
   // Books the user marked for removal: returned while the service lists them, gone either way.
-  for (size_t i = 0; i < local.size(); ++i) {
-    const InetBookShelfEntry& book = local[i];
+  for (const InetBookShelfEntry& book : local) {
     if (book.shelveStatus == eShelveToRemove) {
       for (const TextTriple& item : issued) {
         if (item.first != book.contentId) continue;
-        announceShelfSync();
-        loop.start();
+        nextStep();
         if (!m_client->returnContent(book.contentId, true)) ++errors;
       }
       // The row goes even after a refused return. If the service still lists the book next time,
       // the first pass finds no row for it and adds it anew.
       storage->iBook_Delete(libref, book.contentId);
     }
-    loop.setProgress(static_cast<uint32_t>(i), static_cast<uint32_t>(local.size()));
   }
   loop.stop();
 
